When a strings table has a syntax error, the whole table is discarded and the only trace is a warning that names its path. Whoever edits the translations then has to search the entire file for one lost quote or semicolon.

The warning should also say on which line the parse failed and what is wrong there: a missing quote, '=' or ';', a bad \u escape, or a comment that is never closed. It should stay one readable line even when a key is very long or contains line breaks. Which tables are accepted, and what LocalizedStrings::parse returns, must not change.

The parser is strict by design: run() either returns the complete map or std::nullopt, and one bad byte costs the whole table. I have no quarrel with that. The trouble is what remains afterwards. tableAt logs "unreadable strings table ignored: " followed by the path, and that message is the same for every kind of syntax error.

The cause is that each failure is reduced to a bare false. The condition in run() chains readString, skipSpace and expect with ||, so by the time it returns std::nullopt nobody knows which operand failed. Inside readString, a missing opening quote, a \u escape with a wrong digit and a string that never closes all return the same false. skipSpace does likewise for an unterminated comment. The parser knows the position in m_i at that moment, but the position is lost with the object.

This matters because the visible symptom points away from the cause. localizedString answers the key itself when no table has the text, and English is tried after the user's languages. A broken German table therefore probably shows up as English labels or raw keys, and the warning is the one place where the real reason can appear.

I want the parser to record its first fault as a sentence with a line number, and tableAt to append that sentence to the existing warning. A small fail() member does the recording and always returns false, so the parsing functions keep their bool style and can write return fail(...) where they now write return false. Parsing stops at the first failure, so there is only ever one fault to record.

The alternative is to keep run() as it is and derive the line from m_i once it has failed. That is less code, but m_i is often the wrong place. For a missing semicolon, m_i stands at the next token, after any white space and comments, which may be several lines further on. For a string that never closes, m_i is the end of the text, while the useful place is the opening quote. The position has to be chosen where the fault is understood.

So each fault gets its own position. A missing '=' or ';' is placed where the string before it ends, which means remembering m_i before skipSpace runs. An unclosed string or comment is placed where it opens, and a bad escape at its backslash. A missing opening quote is placed at the byte found instead, and the message names that byte. Splitting the long condition into a readEntry function is what makes room for these distinct answers.

Take a table whose first line is "YES" = "Ja" without its semicolon and whose second line is "NO" = "Nein"; in full. Today expect(';') meets the quote that opens "NO", run() returns std::nullopt, and the warning ends with the path. With the new code the table is still refused, but the warning continues after the path with: line 1: no ';' after the value of "YES". The semicolon is missing on line 1, although the parser only notices on line 2.

A lost closing quote is harder to place. If the first line is "YES" = "Ja; and the second is "NO" = "Nein"; then the value runs on to the quote that opens NO, and the parser next sees the letter N. Today this gives the same warning as before. The new message is: line 2: no ';' after the value of "YES". The line is one too far, since the value really does end on line 2, but the key leads straight to the faulty entry. That is why I name the key as well as the line.

Naming keys brings a risk of its own. After a lost quote, a key can swallow line breaks and a good deal of the file, and putting that into a log message unchanged would spread one warning over many lines. The quoted() helper therefore shows at most 60 bytes, replaces control characters with '?' and marks a shortened key with "...". When it shortens a key, it steps back to the start of a UTF-8 sequence, so that the log does not receive half a character.

The byte found in place of an opening quote needs similar care. A printable ASCII byte is shown as itself, the end of the text is named as such, and anything else is given in hexadecimal. This helps with a table saved as little-endian UTF-16, whose first byte is 0xFF: the message says that a key in double quotes was expected and byte 0xFF was found on line 1, which makes the encoding an obvious suspect.

The byte order mark affects the structure. At present parse() hands text.substr(3) to a temporary Parser, which is fine as long as nobody asks the parser anything after run(). Now the parser has to be a named object that is asked for its problem, and keeping a reference to a temporary string would be an error. Giving the constructor a start offset avoids the copy and the lifetime question together. The three mark bytes contain no newline, so the line numbers come out the same with or without the mark.

LocalizedStrings::parse is public, and its signature offers no place for a reason. Its callers only test whether a table came back, or use that table, so it stays as it is and drops the text. The shared work moves into a parseTable function in the anonymous namespace, which both parse and tableAt call. The outcome for callers of parse is the same: each input that is refused today is refused at the same check, only with a reason recorded. A backslash as the last byte now leaves the loop and is reported as a string without a closing quote, which is still a refusal.

The cost falls on the failing path. fail() counts the newlines before the fault once, with std::count, and the key is formatted only when a message is built. A valid table pays for remembering a few positions and no more. I keep the "strings:" plus path key for warningOnce, so a bad file still warns once; a different fault in the same file after a cache clear stays quiet until the once-keys are reset, as now. The start of the message is also unchanged, so anything that searches the log for it still matches.

A test should install a sink with Log::setSink, write small tables into a temporary folder and call lookup on it. The cases worth pinning are a missing ';' followed by blank lines, a missing '=', an unquoted value, an escape such as \u00g1, an unclosed last string and an unclosed comment, each with its expected line. One more should use a key containing a line break and check that the warning holds no newline. The existing checks that parse refuses bad text cover the rest, and a table with a byte order mark should still parse.

@@ -2,11 +2,12 @@
  * Looks up texts in the ".strings" tables of a folder's language subfolders. A lookup builds a
  * list of languages to try, fetches each one's table through a cache keyed by file path, and stops
  * at the first table that holds the key. Tables are parsed whole on first use, and a syntax error
- * anywhere discards the entire table. One mutex covers the cache and is held for the whole search,
- * file reading included.
+ * anywhere discards the entire table, with a warning that names the line and the fault. One mutex
+ * covers the cache and is held for the whole search, file reading included.
  */
 #include "Platform/Core/LocalizedStrings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,11 @@
 
 class Parser {
 public:
-    // Keeps a reference, so the text must outlive the parser.
-    explicit Parser(const std::string& t) : m_t(t) {}
+    // Keeps a reference, so the text must outlive the parser. Parsing begins at start.
+    Parser(const std::string& t, std::size_t start) : m_t(t), m_i(start) {}
+
+    // Why run() gave nothing, opening with the line ("line 3: ..."); empty after a success.
+    const std::string& problem() const { return m_problem; }
 
     std::optional<std::map<std::string, std::string>> run() {
         std::map<std::string, std::string> out;
@@ -38,10 +42,7 @@
             if (m_i >= m_t.size())
                 return out;
             std::string key, value;
-            // The operands run left to right, each moving m_i on, and spell out one entry: "key" =
-            // "value"; with white space or comments allowed between the parts.
-            if (!readString(key) || !skipSpace() || !expect('=') || !skipSpace() || !readString(value) ||
-                !skipSpace() || !expect(';'))
+            if (!readEntry(key, value))
                 return std::nullopt;
             // A repeated key keeps its last value.
             out[key] = value;
@@ -49,6 +50,55 @@
     }
 
 private:
+    // Records what is wrong and the line of position at. Always false, for the caller to return.
+    bool fail(std::size_t at, const std::string& what) {
+        const auto line = 1 + std::count(m_t.begin(), m_t.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        m_problem = "line " + std::to_string(line) + ": " + what;
+        return false;
+    }
+
+    // A key as a message shows it. After a lost quote a key can run over many lines, so control
+    // characters become '?' and a long key is cut, though not inside a UTF-8 sequence.
+    static std::string quoted(const std::string& key) {
+        constexpr std::size_t kMaxShown = 60;
+        std::size_t n = std::min(key.size(), kMaxShown);
+        while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+        std::string s = "\"";
+        for (const char c : key.substr(0, n))
+            s.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+        return s + (n < key.size() ? "...\"" : "\"");
+    }
+
+    // What stands at m_i, for a message: a printable byte as itself, any other in hexadecimal.
+    std::string found() const {
+        if (m_i >= m_t.size())
+            return "the end of the text";
+        const auto b = static_cast<unsigned char>(m_t[m_i]);
+        if (b > 0x20 && b < 0x7F)
+            return std::string("'") + m_t[m_i] + "'";
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+    }
+
+    // One entry: "key" = "value"; with white space or comments allowed between the parts. A missing
+    // '=' or ';' is reported where the string before it ends, as the next part may be lines away.
+    bool readEntry(std::string& key, std::string& value) {
+        if (!readString(key, "a key"))
+            return false;
+        const std::size_t keyEnd = m_i;
+        if (!skipSpace())
+            return false;
+        if (!expect('='))
+            return fail(keyEnd, "no '=' after the key " + quoted(key));
+        if (!skipSpace() || !readString(value, "a value"))
+            return false;
+        const std::size_t valueEnd = m_i;
+        if (!skipSpace())
+            return false;
+        return expect(';') || fail(valueEnd, "no ';' after the value of " + quoted(key));
+    }
+
     bool expect(char c) {
         if (m_i < m_t.size() && m_t[m_i] == c) {
             ++m_i;
@@ -69,7 +119,7 @@
             } else if (m_t.compare(m_i, 2, "/*") == 0) {
                 const auto end = m_t.find("*/", m_i + 2);
                 if (end == std::string::npos)
-                    return false;
+                    return fail(m_i, "a comment without its closing */");
                 m_i = end + 2;
             } else {
                 break;
@@ -93,11 +143,35 @@
         }
     }
 
-    bool readString(std::string& out) {
+    // The number four hex digits spell; false when anything else follows.
+    bool readFourHexDigits(unsigned& cp) {
+        // Checked once, so the loop below can read the digits without checking the end each time.
+        if (m_i + 4 > m_t.size())
+            return false;
+        cp = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = m_t[m_i++];
+            // Each digit shifts the earlier ones up four bits: "00e9" goes 0, 0, 0xE, 0xE9.
+            cp <<= 4;
+            if (h >= '0' && h <= '9')
+                cp |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                cp |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                cp |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // what names the string in a message: "a key" or "a value".
+    bool readString(std::string& out, const char* what) {
         // The opening quote is required; false means a missing quote, a bad escape or a text that
         // ends before the closing quote.
+        const std::size_t open = m_i;
         if (!expect('"'))
-            return false;
+            return fail(open, std::string("expected ") + what + " in double quotes, found " + found());
         while (m_i < m_t.size()) {
             const char c = m_t[m_i++];
             if (c == '"')
@@ -107,7 +181,7 @@
                 continue;
             }
             if (m_i >= m_t.size())
-                return false;
+                break; // a backslash ends the text, so the string is not closed
             const char e = m_t[m_i++];
             switch (e) {
             case 'n':
@@ -121,25 +195,10 @@
                 break;
             case 'U':
             case 'u': {
-                // Exactly four digits must follow, so the loop below can read them without
-                // checking the end each time.
-                if (m_i + 4 > m_t.size())
-                    return false;
+                const std::size_t escape = m_i - 2; // the backslash
                 unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = m_t[m_i++];
-                    // Each digit shifts the earlier ones up four bits: "00e9" goes 0, 0, 0xE,
-                    // 0xE9.
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9')
-                        cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else
-                        return false;
-                }
+                if (!readFourHexDigits(cp))
+                    return fail(escape, std::string("a \\") + e + " escape without four hex digits");
                 appendUtf8(out, cp);
                 break;
             }
@@ -148,12 +207,23 @@
                 break; // \" \\ \' and anything else stand for themselves
             }
         }
-        return false;
+        return fail(open, std::string(what) + " without its closing quote");
     }
 
     const std::string& m_t;
-    std::size_t m_i = 0;
+    std::size_t m_i;
+    std::string m_problem;
 };
+
+// Parses a whole table; nothing for text that is not one, and problem then says why.
+std::optional<std::map<std::string, std::string>> parseTable(const std::string& text, std::string& problem) {
+    // A UTF-8 byte order mark may open the file.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    Parser parser(text, start);
+    auto table = parser.run();
+    problem = parser.problem();
+    return table;
+}
 
 // The caller must hold g_stringsMutex, and may use the reference only while it does: adding tables
 // leaves map elements in place, but clearCache() destroys them.
@@ -163,9 +233,10 @@
         return it->second;
     std::optional<std::map<std::string, std::string>> table;
     if (auto text = readFileText(path, LocalizedStrings::kMaxTableBytes)) {
-        table = LocalizedStrings::parse(*text);
+        std::string problem;
+        table = parseTable(*text, problem);
         if (!table)
-            Log::warningOnce("strings:" + path, "unreadable strings table ignored: " + path);
+            Log::warningOnce("strings:" + path, "unreadable strings table ignored: " + path + ": " + problem);
     }
     // Failures are stored too, so a missing or malformed file is not read again until the cache is
     // cleared.
@@ -174,13 +245,10 @@
 
 } // namespace
 
-// The parser refers to its text; the shortened copy made without the mark is a temporary that
-// lives until run() has returned, and the result owns its strings.
+// The reason for a refusal is dropped here: the caller learns only that the text is not a table.
 std::optional<std::map<std::string, std::string>> LocalizedStrings::parse(const std::string& text) {
-    // A UTF-8 byte order mark may open the file.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return Parser(text.substr(3)).run();
-    return Parser(text).run();
+    std::string problem;
+    return parseTable(text, problem);
 }
 
 std::string LocalizedStrings::localizedString(const std::string& key, const std::string& table) {
